The seal benchmarks time one small open that derives its key afresh, and a 64 MiB open under a key derived beforehand. A program that opens many small sealed resources under one key object, which is what `CSealKey` keeps its derived key for, is not measured, so a lost saving would not show in the report. Please time opening sixteen 4 KiB resources with one salt under one new key object, and print its ratio to the single small open, without a target. Check the plain texts and the single derivation before timing. Existing benchmark names and their ratio stay.

The seal group registers two benchmarks today. `seal/open-600000-iterations/ours` opens one resource of 4096 bytes and, as the header comment says, derives the key afresh each time. `seal/64MiB/ours` opens the large sample under a key that was derived before timing. The first is dominated by PBKDF2 and the second by AES-GCM, and the only ratio sets the second beside `DecryptBuffer` of XTEA.

Between the two lies the case `CSealKey` is built for. The class keeps the last key it derived, so resources sealed under one pass phrase and one salt should cost one derivation between them. Neither benchmark exercises that within the timed work. If the kept key stopped being reused between opens, the single small open would not change, because it derives once in any case. The bulk figure works with `kSealMinIterations`, so an extra derivation there would be a small part of a 64 MiB open and easy to overlook.

The measurement I want is therefore a batch: one new key object, then sixteen opens of small resources that share `kSalt` and the default iteration count. Put beside the existing single open, it gives a ratio that reads directly. With the key reused, a batch does 600,000 rounds of PBKDF2, the same as the single open, plus sixteen short GCM passes, so the ratio should be close to 1. If every open derived again, a batch would do 9,600,000 rounds and the ratio would be close to 16. Under the present lines neither number is printed, since the report has no such pair.

For the ratio to mean anything, both sides must open resources of the same size. The 4096 is a local literal in `OpenAtDefaultIterations`, so I give it a name, `kSmallLength`, and use it in both benchmarks. The value does not change, so the existing benchmark seals and opens the same bytes as before. The batch takes consecutive 4096-byte pieces of the sample, at offsets 0, 4096 and so on up to 61,440. That is 65,536 bytes in total, far inside the 64 MiB sample, and with different pieces a mix-up between resources is more likely to fail the comparison.

The preparation needs some care. `Sealed` makes a `CSealKey` of its own on each call, so sealing sixteen resources through it at the default count would cost sixteen derivations before timing starts. The benchmark library may also call the function several times while it settles on an iteration count, and that setup would be repeated each time. I split out `SealedUnder`, which seals under a key the caller passes in, and let `Sealed` set the pass phrase and call it. The batch then seals with one key object and pays for one derivation. `Sealed` keeps its signature and still returns an empty vector when the pass phrase cannot be set or `SealSeal` refuses, so the two existing benchmarks need no change in how they call it.

I considered timing sixteen opens with sixteen separate keys as the other side of the ratio. That would show the saving more dramatically, but it would do sixteen slow derivations per iteration only to report roughly sixteen times a figure the run already has. Starting the timed batch with a key derived beforehand is the other option. It would isolate the cost of the later opens, but it would leave out the first derivation, which a real program pays. A new key in each iteration models a program that starts up and opens all its resources.

The file's rule is that the plain text must be the sample's before anything is timed, and the batch follows it: each resource is opened through `OpensTo` and compared with its own piece. I use a second key object for that rather than the one that did the sealing, so that the check depends on deriving the key independently from the phrase, as the timed loop does. If sealing or opening fails for any piece, the loop stops and the benchmark is skipped with the same message as the others.

There is a second condition worth checking up front. After the sixteen checked opens, `check.GetDerivationCount()` must be 1. Without this, a broken reuse would only appear as a large ratio, and the ratio carries no target, so nothing would mark it as wrong. With the check, the benchmark is skipped with a message that says what happened. For example, a count of 16 leads to that message and no timing, while a count of 1 goes on to the loop.

I leave the ratio without a target, like the one beside it. The expected value is near 1, but how near depends on the speed of the platform's PBKDF2 against the fixed cost of the opens, and I have no measurement to base a limit on. A target of 0 means it is shown for reading only.

The benchmark's name contains the 16, so it has to change together with `kSharedResources`, and the comment on the constant says so. The existing names stay as they are, because the ratio refers to them as strings. The header comment also needs the new case, since it lists what the group measures. What remains to confirm in a run is that the new benchmark reaches its loop and that its ratio is printed beside the XTEA one.

@@ -1,8 +1,10 @@
 // (5) Sealed resources: opening one at the default 600,000 iterations (the
-// key derived afresh each time, as a program's first open does), and the
-// bulk rate of opening 64 MiB under a key object that has derived already,
-// set beside XTEA's DecryptBuffer of the same bytes.  The plain text that
-// comes out must be the sample's before anything is timed.
+// key derived afresh each time, as a program's first open does), opening
+// sixteen of one salt under one new key object (which should derive once
+// between them), and the bulk rate of opening 64 MiB under a key object that
+// has derived already, set beside XTEA's DecryptBuffer of the same bytes.
+// The plain text that comes out must be the sample's before anything is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,17 +17,30 @@
 namespace bench {
 namespace {
 
+// The plain length of a small resource, alone or among those sharing a key.
+const DWORD kSmallLength = 4096;
+// How many small resources share one key; the benchmark's name says it too.
+const DWORD kSharedResources = 16;
+
 const char kPhrase[] = "benchmark pass phrase";
 const BYTE kSalt[kSealSaltSize] = {0xB7, 0x01, 0x22, 0x93, 0x44, 0xA5, 0x16, 0x07,
                                    0xC8, 0x59, 0x3A, 0xEB, 0x0C, 0x9D, 0x6E, 0xFF};
 
+// Seals under the caller's key object, which derives once for many calls
+// with one iteration count; empty when the sealing fails.
+std::vector<BYTE> SealedUnder(CSealKey& key, const BYTE* plain, DWORD length, DWORD iterations) {
+  std::vector<BYTE> sealed(SealSealedSize(length));
+  if (!SealSeal(key, kSalt, iterations, plain, length, sealed.data()))
+    sealed.clear();
+  return sealed;
+}
+
+// The same under a key object of its own.
 std::vector<BYTE> Sealed(const BYTE* plain, DWORD length, DWORD iterations) {
   CSealKey key;
-  std::vector<BYTE> sealed(SealSealedSize(length));
-  if (!key.SetPassPhraseText(kPhrase) ||
-      !SealSeal(key, kSalt, iterations, plain, length, sealed.data()))
-    sealed.clear();
-  return sealed;
+  if (!key.SetPassPhraseText(kPhrase))
+    return std::vector<BYTE>();
+  return SealedUnder(key, plain, length, iterations);
 }
 
 // Opens and compares with the plain bytes; false when they differ.
@@ -42,7 +57,7 @@
 // One small resource at the default count: the derivation is the cost.
 void OpenAtDefaultIterations(benchmark::State& state) {
   const ZipBytes& sample = SampleBytes();
-  const DWORD length = 4096;
+  const DWORD length = kSmallLength;
   const std::vector<BYTE> sealed = Sealed(sample.data(), length, kSealDefaultIterations);
   CSealKey check;
   if (sealed.empty() || !check.SetPassPhraseText(kPhrase) ||
@@ -55,6 +70,37 @@
     key.SetPassPhraseText(kPhrase);
     CSealedEmbeddedFile file;
     benchmark::DoNotOptimize(file.OpenSealedBytes(sealed.data(), DWORD(sealed.size()), key));
+  }
+}
+
+// Small resources of one salt under one new key object, as a program with
+// many of them opens them: the first open derives, the others reuse the key.
+void OpenUnderOneKey(benchmark::State& state) {
+  const ZipBytes& sample = SampleBytes();
+  CSealKey sealing;
+  CSealKey check;
+  bool opens = sealing.SetPassPhraseText(kPhrase) && check.SetPassPhraseText(kPhrase);
+  std::vector<std::vector<BYTE>> resources;
+  for (DWORD i = 0; opens && i < kSharedResources; ++i) {
+    const BYTE* plain = sample.data() + i * kSmallLength;
+    resources.push_back(SealedUnder(sealing, plain, kSmallLength, kSealDefaultIterations));
+    opens = !resources.back().empty() && OpensTo(resources.back(), check, plain, kSmallLength);
+  }
+  if (!opens) {
+    state.SkipWithError("the sealed sample does not open to the sample");
+    return;
+  }
+  if (check.GetDerivationCount() != 1) {
+    state.SkipWithError("the resources of one salt do not share one derivation");
+    return;
+  }
+  for (auto _ : state) {
+    CSealKey key;
+    key.SetPassPhraseText(kPhrase);
+    for (const std::vector<BYTE>& sealed : resources) {
+      CSealedEmbeddedFile file;
+      benchmark::DoNotOptimize(file.OpenSealedBytes(sealed.data(), DWORD(sealed.size()), key));
+    }
   }
 }
 
@@ -81,7 +127,11 @@
 void RegisterSeal(std::vector<Ratio>& ratios) {
   benchmark::RegisterBenchmark("seal/open-600000-iterations/ours", OpenAtDefaultIterations)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("seal/open-16-one-key/ours", OpenUnderOneKey)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("seal/64MiB/ours", OpenBulk)->Unit(benchmark::kMillisecond);
+  ratios.push_back({"4 KiB sealed opens: 16 under one new key / 1 under a new key",
+                    "seal/open-16-one-key/ours", "seal/open-600000-iterations/ours", 0, false});
   ratios.push_back({"64 MiB: sealed open (key already derived) / xtea DecryptBuffer",
                     "seal/64MiB/ours", "xtea/64MiB/ours", 0, false});
 }
